The device query tests check GetVolumeFreeSpace only on an unmounted image, so a wrong figure for a mounted volume would not show up directly. Please also cover a volume that really is mounted, comparing its result with the space an unprivileged user may still fill.

The opening comment describes the present coverage: free space is queried for unmounted images, and the real root device serves only the volume stamp of an area. A mounted volume is the case in which GetVolumeFreeSpace has a number to return, and no test asks it for that number. If the query broke for mounted volumes, the stamp test would probably fail, but it would point at partition lookup as much as at the free space itself.

RootFileSystemDevice already finds a block device that is certainly mounted, so I can pass its path straight to GetVolumeFreeSpace, with no fake tree and no links. Extending the stamp test would need fewer lines, but it would mix two queries in one failure. A separate test placed before it names the faulty query and keeps the comment's phrase "the last test" true. Where /dev shows no device for the root file system, the new test has to skip, as the stamp test does.

An exact comparison would be unreliable, because other processes may write to the root file system meanwhile. I therefore read FileSystemSpaceAt before and after the query and allow 256 MiB on either side. The reference has to be availableBytes, since platform::VolumeFreeSpace promises the bytes a user may fill, and GetVolumeFreeSpace probably returns that same figure. The result must also be above zero, because on a nearly full volume the lower bound alone would accept 0.

Suppose both readings give 40 GiB in availableBytes and 45 GiB in freeBytes. A query returning 40 GiB passes, while one that wrongly returned all free blocks, 45 GiB, exceeds the upper limit of 40 GiB plus 256 MiB and fails. Today neither answer is checked directly. If the file system reserves less than the slack, the two figures cannot be told apart, which I accept in exchange for a stable test. The opening comment has to mention the mounted root volume as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk queries against a fake disk tree whose devices all point at one zero-filled
  * image, and against fixture images of several file systems. They cover removable detection and
- * disk length by disk index, image sizes, file system names and free space of unmounted images.
+ * disk length by disk index, image sizes, file system names and free space of unmounted images,
+ * and the free space of the mounted root volume.
  * The last test links fake partitions to the real root device so that the volume stamp of an area
  * can be compared with the root file system's free space.
  */
@@ -82,6 +83,23 @@
     return {};
 }
 
+TEST(DeviceQueries, FreeSpaceOfAMountedVolumeIsWhatAUserMayFill) {
+    const std::string mounted = RootFileSystemDevice();
+    if (mounted.empty()) GTEST_SKIP() << "the root file system is on no block device of /dev";
+
+    platform::FileSystemSpace before, after;
+    std::uint64_t freeBytes = 0;
+    ASSERT_EQ(platform::FileSystemSpaceAt("/", before), platform::kSuccess);
+    ASSERT_EQ(GetVolumeFreeSpace(mounted, freeBytes), platform::kSuccess) << mounted;
+    ASSERT_EQ(platform::FileSystemSpaceAt("/", after), platform::kSuccess);
+    // Others may write to the root file system between the readings.
+    const std::uint64_t slack = 256 << 20;
+    EXPECT_GT(freeBytes, 0u);
+    // availableBytes, not freeBytes: blocks reserved for root do not count.
+    EXPECT_LE(freeBytes, std::max(before.availableBytes, after.availableBytes) + slack);
+    EXPECT_GE(freeBytes + slack, std::min(before.availableBytes, after.availableBytes));
+}
+
 TEST(DeviceQueries, VolumeStampIsTheFreeSpaceOfThePartitionStartingAtTheArea) {
     const std::string mounted = RootFileSystemDevice();
     if (mounted.empty()) GTEST_SKIP() << "the root file system is on no block device of /dev";
